The check for invisible characters in a recipe's suffix and subfolder also refuses text that is plainly drawn. The flags of England, Scotland and Wales are refused because their emoji are spelled with tag characters. Signs such as the Arabic year sign, which people write before the digits of a year, are refused because Unicode classes them as format characters. Both should be accepted, since the name shows them. Tags outside an emoji on Unicode's list must still be refused, and so must a Syriac abbreviation mark with no Syriac letter right after it, because neither shows anything.

The loop in holdsInvisibleCharacter decides code point by code point. It lets a joiner through when joinsEmoji agrees, and U+FE0F through when presentsEmoji agrees. Every other character is refused if its general category is U_FORMAT_CHAR or one of the two separator types, or if it is default-ignorable. The aim is sound: a name must not hold something that leaves it looking like a different name. The trouble is that the general category is only an approximation of "draws nothing", and it is wrong in two places.

The first place is the flags of parts of a country. The flag of Scotland is the black flag U+1F3F4 followed by tag characters that spell "gbsct" and by the closing tag U+E007F. Each tag is a format character and is also default-ignorable, so the loop refuses the first one it meets. Yet removing the tags changes the picture from the flag of Scotland to a plain black flag. That is the same situation as the joiner in a family emoji, which the loop already excuses.

Take the suffix "-" followed by that flag. The vector chars holds eight code points: the hyphen at index 0, U+1F3F4 at index 1, and the tags U+E0067, U+E0062, U+E0073, U+E0063, U+E0074 and U+E007F at indices 2 to 7. Today the loop passes indices 0 and 1 and then stops at index 2, because u_charType gives U_FORMAT_CHAR for U+E0067. The suffix counts as holding an invisible character although all of it is visible.

The second place is a small group of signs that Unicode puts in the format category only because they are written before the digits or letters they enclose or span. The Arabic year sign U+0601 is one, and the Arabic number sign U+0600 and the end of ayah U+06DD are others. A suffix made of "-", U+0601 and the Arabic-Indic digits of 2026 is refused today at index 1, again purely on the category, even though the sign is drawn under the digits.

This matters beyond an awkward message. ExportJob throws a runtime_error with whatever placeError returns, so a recipe with such a suffix does not export at all. I expect placeError to apply this check to both the suffix and the subfolder, so correcting the check itself should cover both.

For the flags I want the same approach as joinsEmoji: read the whole sequence around the character and ask ICU whether it is on Unicode's list. ICU has UCHAR_RGI_EMOJI_TAG_SEQUENCE beside the UCHAR_RGI_EMOJI_ZWJ_SEQUENCE that is already used, and both are properties of strings passed as UTF-16. The conversion loop at the end of joinsEmoji is exactly what the flag check needs too, so I move it into listedSequence, which takes a range and the property to test. joinsEmoji passes the same first, end and property as before, so its answers do not change.

I could accept any run of tags that follows U+1F3F4 and ends with U+E007F, but that is too generous. A well-formed code for a region that is not on the list, such as "ustx", is generally drawn as a plain black flag with the tags ignored. Two names would then look alike and be different files, which is what this function exists to prevent. Comparing with the list avoids that, and it also means that I need no separate test for the black flag or the closing tag.

spellsFlag therefore walks back from the tag to the first character that is not a tag, walks forward to the end of the run, and compares that whole stretch. For the Scottish example at index 2, first becomes 1 and end becomes 8, so the seven code points of the flag are compared and found on the list. The same range results for indices 3 to 7, so every tag is excused and the suffix passes.

Taking the whole run also handles leftovers. If an extra U+E007F follows a complete flag, the range includes it, the sequence is no longer on the list, and the text is refused. A lone tag after a hyphen gives a range that starts at the hyphen, which is not on the list either. A tag at index 0 stops the backward walk at 0 without stepping out of the vector. Cost is not a concern: the first tag that fails ends the check, and a sequence that succeeds is short.

For the signs, ICU has the property UCHAR_PREPENDED_CONCATENATION_MARK, which covers this group. I prefer it to a handwritten table of code points, because it follows the Unicode version of the library. Dropping the format category from the condition and relying on default-ignorable alone would be shorter, but it would also let through other format characters, such as the interlinear annotation marks, which are not default-ignorable and normally draw nothing.

One member of that group needs more care. The Syriac abbreviation mark U+070F is a line over the letters that follow it, so at the end of a name it has nothing to be drawn over. drawsSign accepts it only when the next code point is alphabetic and lies in the Syriac block, which u_isalpha and ublock_getCode can tell. So U+070F followed by the letter U+0710 passes, while "-" followed by U+070F alone is still refused. The other signs have a shape of their own and need no condition on what comes next.

Both new tests go just before the category is read, beside the two exceptions that already exist. With the year example, index 1 now satisfies drawsSign and the loop goes on; the digits are ordinary decimal digits and match none of the refusing conditions. The soft hyphen, the zero-width space and U+3164 satisfy neither new test, so they reach the same condition as today.

The comment above holdsInvisibleCharacter says that only the joiner and the emoji selector may stay, which would become false, so it has to mention the tags and the signs. No new include is needed: the properties, the block lookup and u_isalpha all come from unicode/uchar.h, which declares the calls made here today. The signature of the check stays as it is, so callers have nothing to adapt.

Tests should pin down both sides of the line through placeError. On the accepting side I would check the flags of England, Scotland and Wales, U+0601 before digits, and U+070F before a Syriac letter. On the refusing side I would check a lone tag, a flag without its closing tag, a flag with one closing tag too many, the "ustx" sequence, and U+070F at the end or before a Latin letter. A family emoji and a pair of faces with a joiner between them are worth keeping beside these, since joinsEmoji now goes through the shared helper. Any existing test that expects one of the newly accepted texts to be refused would need checking, though I think that is unlikely.

@@ -28,6 +28,29 @@
 
 bool skinTone(UChar32 c) {
   return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The tags that spell text inside an emoji, up to the one that closes it (U+E007F). They show
+// nothing by themselves.
+bool tag(UChar32 c) {
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether the characters from `first` up to, not including, `end` are as a whole one of the
+// sequences in a list of Unicode's. Such lists are properties of strings, which ICU takes in
+// UTF-16.
+bool listedSequence(const std::vector<UChar32>& text, size_t first, size_t end, UProperty list) {
+  std::u16string sequence;
+  for (size_t i = first; i < end; ++i) {
+    const UChar32 c = text[i];
+    if (U_IS_BMP(c)) {
+      sequence.push_back(char16_t(c));
+    } else {
+      sequence.push_back(char16_t(U16_LEAD(c)));
+      sequence.push_back(char16_t(U16_TRAIL(c)));
+    }
+  }
+  return u_stringHasBinaryProperty(sequence.data(), int32_t(sequence.size()), list);
 }
 
 // What may follow the base of an emoji inside it and change how it is drawn: the emoji
@@ -60,18 +83,20 @@
     while (end < text.size() && modifier(text[end])) ++end;
     if (end >= text.size() || text[end] != 0x200D) break;
   }
-  std::u16string sequence;
-  for (size_t i = first; i < end; ++i) {
-    const UChar32 c = text[i];
-    if (U_IS_BMP(c)) {
-      sequence.push_back(char16_t(c));
-    } else {
-      sequence.push_back(char16_t(U16_LEAD(c)));
-      sequence.push_back(char16_t(U16_TRAIL(c)));
-    }
-  }
-  return u_stringHasBinaryProperty(sequence.data(), int32_t(sequence.size()),
-                                   UCHAR_RGI_EMOJI_ZWJ_SEQUENCE);
+  return listedSequence(text, first, end, UCHAR_RGI_EMOJI_ZWJ_SEQUENCE);
+}
+
+// Tags draw something only where they turn the black flag into the flag of a part of a country
+// that fonts know: U+1F3F4, the tags of "gbsct" and the closing tag show the flag of Scotland.
+// The whole run of tags is read with the character before it and compared with Unicode's list.
+// Elsewhere (a region not on the list, a flag left open, a tag too many) they are ignored: the
+// name looks like one without them.
+bool spellsFlag(const std::vector<UChar32>& text, size_t at) {
+  size_t first = at;
+  while (first > 0 && tag(text[first])) --first;
+  size_t end = at;
+  while (end < text.size() && tag(text[end])) ++end;
+  return listedSequence(text, first, end, UCHAR_RGI_EMOJI_TAG_SEQUENCE);
 }
 
 // The emoji selector draws something only after a character that has a text and an emoji form
@@ -88,14 +113,27 @@
   return !keycapBase(c) || (at + 1 < text.size() && text[at + 1] == 0x20E3);
 }
 
+// Some signs are format characters to Unicode only because they go before the digits or letters
+// they enclose, and are drawn all the same: the Arabic number sign (U+0600), the year sign
+// (U+0601), the end of ayah (U+06DD)… The Syriac abbreviation mark (U+070F) is a line over the
+// letters after it: without a Syriac letter there it draws nothing.
+bool drawsSign(const std::vector<UChar32>& text, size_t at) {
+  const UChar32 c = text[at];
+  if (!u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK)) return false;
+  if (c != 0x070F) return true;
+  if (at + 1 >= text.size()) return false;
+  const UChar32 next = text[at + 1];
+  return u_isalpha(next) && ublock_getCode(next) == UBLOCK_SYRIAC;
+}
+
 // Characters that take no room or break the line where a name is shown: format characters
 // (soft hyphen, zero-width space, joiner and non-joiner, word joiner, byte-order mark, the
 // direction marks, tags…), every default-ignorable code point (fillers such as U+3164 that are
 // letters to Unicode, the grapheme joiner, variation selectors) and the line and paragraph
 // separators. A suffix "-\u2028x" shows as "-" on one line and "x" on the next; "-\u200B" and
-// "-\uFE0F" look like "-" and name another file. The joiner and the emoji selector stay only
-// inside the emoji they build. Control characters and malformed bytes are
-// Utf8::holdsControlCharacter's.
+// "-\uFE0F" look like "-" and name another file. The joiner, the emoji selector and the tags
+// stay only inside the emoji they build, and a format character stays where it is drawn as a
+// sign. Control characters and malformed bytes are Utf8::holdsControlCharacter's.
 bool holdsInvisibleCharacter(std::string_view text) {
   std::vector<UChar32> chars;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -110,6 +148,8 @@
     const UChar32 c = chars[i];
     if (c == 0x200D && joinsEmoji(chars, i)) continue;
     if (c == 0xFE0F && presentsEmoji(chars, i)) continue;
+    if (tag(c) && spellsFlag(chars, i)) continue;
+    if (drawsSign(chars, i)) continue;
     const int8_t type = u_charType(c);
     if (type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
